The layout checks misjudge items that are drawn scaled or turned by a quarter. A text that fits its box exactly is reported as cut when something around it is scaled down, and a text that really overflows goes unreported when it is scaled up. Scrolling areas suffer in the same way: the check can be wrong about whether, and in which direction of the window, such an area scrolls. We want the verdict to depend on whether the content fits the item itself, whatever its scale or quarter turn. Reported sizes should then be the item's own. Results for items drawn upright at normal size must stay as they are.

The cause is a comparison across two coordinate systems. In cutTexts, contentWidth and contentHeight come from the item's properties, so they are in the item's own units. They are compared with shown.box.size(), and that box is in window coordinates. The two agree only while no item from the text up to the window is scaled or turned. The Flickable branch in collect makes the same mistake, because it compares contentWidth and contentHeight with box.width() and box.height(), and the strips across and down show that box is a window rectangle.

A text 100 wide and 20 high whose content is also 100 by 20 fits perfectly. Inside a parent with scale 0.9 its box is 90 by 18, so the present condition asks whether 100 is greater than 91 and reports "text of 100.0x20.0 in a box of 90.0x18.0". The opposite error is worse, because it is silent. Content 120 wide in a text 100 wide does overflow, but at scale 1.25 the box is 125 wide, and 120 is not greater than 126. With the item's own size, the first case asks whether 100 is greater than 101 and passes, while the second asks whether 120 is greater than 101 and is reported against a box of 100.0x20.0.

For a Flickable the wrong answer goes into scrollsAcross and scrollsDown. Take one that is 400 high with contentHeight 400 at scale 0.9: its box is 360 high, so 400 exceeds 361 and it counts as scrolling down although it cannot scroll. According to the comment above those lines, a viewport should cut like any clip along a direction without scrolling. A text sticking out there is therefore probably taken for one that is merely scrolled out of view, and cutTexts skips it through wholeInView. Against its own height of 400, the content does not exceed 401, so the area counts as fixed in that direction.

I could instead map the content size into the window and keep box on the other side. That would handle scaling, but after a quarter turn I would be comparing bounding rectangles, and slack would then mean a different amount of text for different scales. The rounding that slack absorbs arises when the text is laid out, in the item's units, so that is where I want to compare. A small Fit value holding the content size and the item's own size, with tooWide() and tooTall(), serves both places and keeps them from drifting apart again.

Using the item's own size is enough for texts, even turned ones, because a text's own width and contentWidth run along the same direction. A Flickable needs one step more, because across and down are strips of the window. Consider one that is 300 by 500 with content 300 by 900, turned by 90 degrees: its box is 500 by 300 and it scrolls across the window. The present lines find 300 not greater than 501 and 900 greater than 301, so they conclude that it scrolls down. I therefore check with liesSideways whether the item's width runs along the window's height, and exchange the two answers if it does. Here tooTall() is true and becomes scrollsAcross, while tooWide() is false and becomes scrollsDown.

liesSideways maps a unit step along the item's width into the window and compares the two components. A slight tilt stays upright by this measure, so such an area keeps strips taken from its bounding box. I considered mapping long strips through the item's transform instead, but the bounding rectangle of a tilted strip would be practically unlimited both ways, and the clip would be lost.

For an upright item at scale 1, the box has the item's own width and height, so both conditions give the same answers and the message shows the same numbers. An unset contentWidth of -1 still counts as not scrolling. The layout tests expect layoutFaults to be empty in light and dark looks, so a popup still growing into place could probably trip the present check; that is a good reason to remove the false alarm rather than widen slack. The check that a box stays inside hardClip remains in window coordinates, since both of its rectangles are there.

Tests should pin down a fitting text under a scale of 0.9, an overflowing text at 1.25, and a fitting text turned by 90 degrees. For Flickables, I would place a text that sticks out of a scaled area that cannot scroll, which must be reported, and a text half scrolled out of a turned list, which must not be.

@@ -34,6 +34,22 @@
     return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
 }
 
+// What a text or a scrolling area holds, against its own width and height. Both
+// are in the item's own units: its box in the window has another size once the
+// item, or anything around it, is scaled or turned.
+struct Fit {
+    QSizeF content;
+    QSizeF own;
+    bool tooWide() const { return content.width() > own.width() + slack; }
+    bool tooTall() const { return content.height() > own.height() + slack; }
+};
+
+Fit fitOf(QQuickItem* item) {
+    return {QSizeF(item->property("contentWidth").toReal(),
+                   item->property("contentHeight").toReal()),
+            item->size()};
+}
+
 // Popups, their dimmed backdrops and items raised well above their siblings
 // (banners, passing notices) lie over the page on purpose; what they cover is
 // compared only with what lies in the same layer.
@@ -42,6 +58,12 @@
            (item->parentItem() && item->parentItem()->inherits("QQuickOverlay"));
 }
 
+// Whether a turn lays the item's width along the window's height.
+bool liesSideways(QQuickItem* item) {
+    const QPointF along = item->mapToScene(QPointF(1, 0)) - item->mapToScene(QPointF(0, 0));
+    return qAbs(along.y()) > qAbs(along.x());
+}
+
 void collect(QQuickItem* item, Bounds bounds, std::vector<Shown>& out) {
     bounds.opacity *= item->opacity();
     if (!item->isVisible() || bounds.opacity < 0.01) {
@@ -59,8 +81,11 @@
     // Anything outside a scrolling area's viewport is off screen, clipped or not;
     // along a direction it cannot scroll in, the viewport cuts like any clip.
     if (item->inherits("QQuickFlickable")) {
-        const bool scrollsAcross = item->property("contentWidth").toReal() > box.width() + slack;
-        const bool scrollsDown = item->property("contentHeight").toReal() > box.height() + slack;
+        // Across and down are the window's directions, not the item's.
+        const Fit fit = fitOf(item);
+        const bool sideways = liesSideways(item);
+        const bool scrollsAcross = sideways ? fit.tooTall() : fit.tooWide();
+        const bool scrollsDown = sideways ? fit.tooWide() : fit.tooTall();
         const QRectF across(box.x(), -unbounded, box.width(), 2 * unbounded);
         const QRectF down(-unbounded, box.y(), 2 * unbounded, box.height());
         const QRectF anywhere(-unbounded, -unbounded, 2 * unbounded, 2 * unbounded);
@@ -191,12 +216,10 @@
         if (!isText(shown) || !shown.wholeInView) {
             continue;
         }
-        const QSizeF content(shown.item->property("contentWidth").toReal(),
-                             shown.item->property("contentHeight").toReal());
-        const QSizeF box = shown.box.size();
-        if (content.width() > box.width() + slack || content.height() > box.height() + slack) {
-            faults.push_back(describe(shown.item) + ": text of " + size(content) + " in a box of " +
-                             size(box));
+        const Fit fit = fitOf(shown.item);
+        if (fit.tooWide() || fit.tooTall()) {
+            faults.push_back(describe(shown.item) + ": text of " + size(fit.content) +
+                             " in a box of " + size(fit.own));
         } else if (!contains(shown.hardClip, shown.box)) {
             faults.push_back(describe(shown.item) + ": box sticks out of a clipping item or " +
                              "the window");
